The dirt road that PaintTrack draws looks the same in a hairpin as on a straight. The ruts lie evenly about the driving line everywhere, so a player gets no hint from the ground that a bend is coming or which way it goes.

The road should show how it is driven. In bends the ruts should move to the inside and loose, paler dirt should gather along the outside, with some clods thrown past the outer edge but not onto water. Dark skid marks should appear on the way into bends. Straights, road width and PaintTrack's signature should stay as they are.

The road is painted from one measurement, the distance to the driving line. The ruts are two bell curves in d, one centred at 0.85 and one at 1.9, so they come out as mirror images on the left and right of the line. Nothing in that expression depends on the shape of the line, which is why a hairpin and a straight get the same surface.

The data for something better is half there. LineField works out a sign for each grid cell and stores best * sign, positive on the right of the direction of travel. The ruts do not use that sign, because they are written in terms of d. What is missing is the other half: which way the line turns near a given point, and how tightly. With both, inside and outside can be told apart, since the inside of a right-hand bend is the side with positive distance.

I measure the turn on the resampled line that LineField already builds with a step of 0.5. For each sample I take the chord from six samples behind and the chord to six samples ahead, each about 3 units long, and take the angle between them with atan2. On an arc of radius R that angle is about 3 / R. Dividing by 0.5 radians and clamping gives a bend between -1 and 1 that is full at a radius of about 6 units. Comparing neighbouring segments would be simpler, but over half a unit the angle is small and picks up every little wobble of the polyline.

The sign has to agree with the distance. LineField uses the cross product of the segment's direction with the vector to the point, in the order x times z minus z times x. I use the same order for the incoming and outgoing chords, so a positive bend turns toward the side where the distance is positive. If the two conventions disagreed, the ruts would swing to the outside of the bends, so this is the first thing to check in a finished picture.

Braking needs to know what comes next, not just what is here. For each sample I look up to 14 samples ahead, about 7 units, take the largest absolute bend found, and subtract the absolute bend at the sample itself. The result is high on a straight that runs into a tight bend and falls to zero once the road is as tight as anything within that stretch. Because the line is closed, the indices wrap around, so a bend just past the first sample still affects the last ones.

LineField's constructor already searches for the nearest segment for each cell, so the new values can be recorded in that same search without a second pass. They go into two more 256 by 256 masks and are read back with the same coordinate mapping as the distance. Computing the bend per pixel in PaintTrack would mean repeating the nearest-segment search over a 1024 by 1024 picture, which is what the coarse grid is there to avoid.

Between two stretches of road that run close together, the nearest segment changes and the bend can jump. The bilinear read smooths that over one cell, about a quarter of a unit, and the jump lies halfway between the two stretches. It matters only if their roads or verges nearly touch, and even then each side shows the marks of its own road. I accept that rather than blending over a wider area.

In the road itself, the ruts are evaluated at sd minus 0.6 times the bend. Take a full right-hand bend, bend = 1, and a point with sd = 1.45. Today d is 1.45, the rut value is about 0.05, and the mix toward roadDark is about 0.03, so there is practically no rut there. Under the new lines the offset from the shifted middle is 0.85, exactly on the inner rut, and the mix is 0.55. The outermost rut moves to 2.5, just inside the nominal edge of 2.7, so 0.6 is about as far as the shift can go.

Loose dirt lies on the other side. At sd = -2.3 in the same bend, the point is 2.3 units toward the outside, and the blend toward the paler dirt reaches its full weight of 0.75. At sd = 2.3 the outside distance is negative and the weight is zero. The colour comes from pal.road scaled up a little, so each ground gets a shade that suits it. A separate palette entry would be an alternative, but it would add six colours to tune by eye for very little gain.

Clods past the edge use a noise threshold that rises as the effect weakens, so they thin out into separate spots instead of fading like a halo. With edge at 2.7 and sd = -3.5, the point is 0.8 past the edge and off the road, so today it simply keeps the ground colour. With bend = 1 the strength there is about 0.58, assuming the usual cubic Smoothstep. A noise value of 0.7 gives a clod at that coverage, while 0.4 gives nothing. Beyond 1.8 units past the edge the function returns zero.

Water needs care, because the road is laid after the water, and clods placed at the same point would otherwise lie on the surface of a lake. The condition that paints water, track.water above zero and h below it, becomes a named value, and the clods are skipped where it holds. The road is still drawn over water exactly as before, since its coverage does not depend on that value.

A straight must come out as it does now. With bend and brake both zero, the shifted offset equals sd, the skid factor is 1, and the weights of the loose dirt and the clods are zero, which leaves the same mix, rut and noise terms as today. The edge and onRoad formulas do not change, so the road keeps its width. A very gentle curve does get a small effect: a radius of 60 units gives a bend of about 0.1 and moves the ruts by 0.06 units, roughly one pixel at 1024.

The skid streaks come from noise taken across the road only, at the shifted offset, so they run parallel to the line. That avoids storing the distance along the line, which would jump from the full length back to zero at the start and leave a seam there. Patches of the existing n2 noise break the streaks up, and a limit on the offset keeps them near the wheels. Their darkening is at most 35 percent.

The program calls PaintTrack from the track generators with a size of 1024, and the signature stays the same, so only the pictures change. They remain deterministic, since everything new derives from the line, the seed and the existing noise functions. A test could paint a loop with a long straight and one tight right-hand bend. In the bend, averaged over many pixels, the road should be darker about 1.45 units to the right of the line than about 1.45 units to the left. The middle of the straight, far from any bend, should match today's colours closely.

@@ -32,31 +32,73 @@
   return {};
 }
 
-// Signed distance to the driving line on a coarse grid (positive on the
-// right of the direction of travel), read back bilinearly.
+// How the road is driven at one sample of the driving line.
+struct Stretch {
+  float bend = 0.0f;   // -1..1, positive where the line turns right, 0 on a straight
+  float brake = 0.0f;  // 0..1, highest on the way into a tight bend
+};
+
+// One stretch for each sample of a closed line whose samples lie about half
+// a unit apart.
+std::vector<Stretch> StretchesOf(const std::vector<Point2>& line) {
+  const size_t count = line.size();
+  const size_t chord = 6;       // samples, about 3 units of road
+  const size_t lookAhead = 14;  // samples, about 7 units of road
+  const float fullTurn = 0.5f;  // radians from chord to chord: a radius of about 6 units
+  std::vector<Stretch> stretches(count);
+  for (size_t k = 0; k < count; k++) {
+    // The turn from the chord that ends here to the chord that starts here.
+    const Point2 a = line[(k + count - chord) % count], b = line[k], c = line[(k + chord) % count];
+    const float inX = b.x - a.x, inZ = b.z - a.z;
+    const float outX = c.x - b.x, outZ = c.z - b.z;
+    const float turn = std::atan2(inX * outZ - inZ * outX, inX * outX + inZ * outZ);
+    stretches[k].bend = Clamp(turn / fullTurn, -1.0f, 1.0f);
+  }
+  for (size_t k = 0; k < count; k++) {
+    // Braking: the road ahead is tighter than the road here.
+    float tightest = 0.0f;
+    for (size_t j = 1; j <= lookAhead; j++) {
+      tightest = std::max(tightest, std::fabs(stretches[(k + j) % count].bend));
+    }
+    stretches[k].brake = Clamp01(tightest - std::fabs(stretches[k].bend));
+  }
+  return stretches;
+}
+
+// The driving line on a coarse grid, read back bilinearly: the signed
+// distance to it (positive on the right of the direction of travel) and the
+// bend and braking of its nearest stretch.
 struct LineField {
   int n = 256;
-  Mask field;
-  explicit LineField(const std::vector<Point2>& line) : field(256, 256) {
+  Mask field, bend, brake;
+  explicit LineField(const std::vector<Point2>& line) : field(256, 256), bend(256, 256), brake(256, 256) {
     const std::vector<Point2> coarse = Resample(line, 0.5f);
+    const std::vector<Stretch> stretches = StretchesOf(coarse);
     for (int y = 0; y < n; y++) {
       for (int x = 0; x < n; x++) {
         const Point2 p = {x * 64.0f / (n - 1) - 32.5f, y * 64.0f / (n - 1) - 32.5f};
         float best = 1e9f, sign = 1.0f;
+        Stretch here;
         for (size_t k = 0; k < coarse.size(); k++) {
           const Point2 a = coarse[k], b = coarse[(k + 1) % coarse.size()];
           const float d = SegmentDistance(p, a, b);
           if (d < best) {
             best = d;
             sign = ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x)) > 0 ? 1.0f : -1.0f;
+            here = stretches[k];
           }
         }
         field.at(x, y) = best * sign;
-      }
-    }
-  }
-  float At(float wx, float wz) const {
-    return field.Sample((wx + 32.5f) * (n - 1) / 64.0f, (wz + 32.5f) * (n - 1) / 64.0f);
+        bend.at(x, y) = here.bend;
+        brake.at(x, y) = here.brake;
+      }
+    }
+  }
+  float At(float wx, float wz) const { return Read(field, wx, wz); }
+  float BendAt(float wx, float wz) const { return Read(bend, wx, wz); }
+  float BrakeAt(float wx, float wz) const { return Read(brake, wx, wz); }
+  float Read(const Mask& mask, float wx, float wz) const {
+    return mask.Sample((wx + 32.5f) * (n - 1) / 64.0f, (wz + 32.5f) * (n - 1) / 64.0f);
   }
 };
 
@@ -86,6 +128,43 @@
     }
   }
   return best;
+}
+
+// The signed distance `sd` from the line, turned to be positive on the
+// outside of the bend.
+float Outside(float sd, float bend) { return bend > 0.0f ? -sd : sd; }
+
+// Loose dirt, paler than the packed road.
+Rgb LooseDirt(const Palette& pal, float n3) { return Scale(pal.road, 0.95f + 0.3f * n3); }
+
+// Coverage of the clods thrown past the road's outer edge in a bend; they
+// thin out over 1.8 units.
+float ThrownDirt(float x, float z, float sd, float bend, float edge, uint32_t seed) {
+  const float past = Outside(sd, bend) - edge;
+  if (past < -0.5f || past > 1.8f) return 0.0f;  // under the road, or too far out
+  const float strength = std::fabs(bend) * Smoothstep(1.8f, 0.0f, past);
+  const float least = 0.75f - 0.4f * strength;
+  return strength * Smoothstep(least, least + 0.15f, Noise(x, z, 0.4f, seed, 2));
+}
+
+// The road's dirt at the signed distance `sd` from the driving line, before
+// pebbles and light.
+Rgb RoadDirt(const Palette& pal, float sd, float bend, float brake, float n2, float n3, uint32_t seed) {
+  Rgb dirt = Mix(pal.road, pal.roadDark, Clamp01(n2 * 0.9f - 0.1f));
+  dirt = Scale(dirt, 0.9f + 0.2f * n3);
+  // Two darker ruts either side of the wheels' middle, which moves from the
+  // line toward the inside of a bend.
+  const float lane = sd - 0.6f * bend;
+  const float off = std::fabs(lane);
+  const float rut = std::exp(-std::pow((off - 0.85f) * 4.0f, 2.0f)) + 0.6f * std::exp(-std::pow((off - 1.9f) * 3.5f, 2.0f));
+  dirt = Mix(dirt, pal.roadDark, Clamp01(rut * 0.55f));
+  // Skid marks on the way into a bend: streaks along the road, in patches.
+  const float streak = Smoothstep(0.45f, 0.75f, ValueNoise(lane * 6.0f + 50.0f, 0.0f, seed));
+  const float patch = Smoothstep(2.2f, 1.4f, off) * Smoothstep(0.3f, 0.55f, n2);
+  dirt = Scale(dirt, 1.0f - 0.35f * brake * streak * patch);
+  // Loose dirt swept to the outside of the bend.
+  const float loose = std::fabs(bend) * Smoothstep(1.1f + 0.6f * (n2 - 0.5f), 2.3f, Outside(sd, bend));
+  return Mix(dirt, LooseDirt(pal, n3), 0.75f * loose);
 }
 
 }  // namespace
@@ -170,23 +249,27 @@
       }
       c = Scale(c, Clamp(1.0f + 1.4f * (light - ly), 0.55f, 1.3f));
       // Water lies flat, so it takes no slope light.
-      if (track.water > 0.0f && h < track.water) {
+      const bool wet = track.water > 0.0f && h < track.water;
+      if (wet) {
         const float depth = Clamp01((track.water - h) / 0.5f);
         Rgb water = Mix(Hex(0x4a9ab0), Hex(0x1c4a78), depth);
         water = Scale(water, 0.95f + 0.1f * std::sin((x + z) * 6.0f + n1 * 20.0f));
         c = Mix(c, water, Smoothstep(0.0f, 0.06f, track.water - h));
       }
-      // The dirt road: ragged edges, two darker ruts either side of the line.
+      // The dirt road: ragged edges, ruts, and the marks of driving in bends.
       const float edge = 2.7f + 0.5f * (n2 - 0.5f) + 0.3f * (n3 - 0.5f);
       const float onRoad = Smoothstep(edge + 0.35f, edge - 0.15f, d);
+      const float bend = line.BendAt(x, z);
+      const float dirtLight = Clamp(1.0f + 0.6f * (light - ly), 0.75f, 1.15f);
+      // Clods beyond the outer edge lie on dry ground only.
+      if (!wet) {
+        c = Mix(c, Scale(LooseDirt(pal, n3), dirtLight), ThrownDirt(x, z, sd, bend, edge, s + 42));
+      }
       if (onRoad > 0.0f) {
-        Rgb dirt = Mix(pal.road, pal.roadDark, Clamp01(n2 * 0.9f - 0.1f));
-        dirt = Scale(dirt, 0.9f + 0.2f * n3);
-        const float rut = std::exp(-std::pow((d - 0.85f) * 4.0f, 2.0f)) + 0.6f * std::exp(-std::pow((d - 1.9f) * 3.5f, 2.0f));
-        dirt = Mix(dirt, pal.roadDark, Clamp01(rut * 0.55f));
+        Rgb dirt = RoadDirt(pal, sd, bend, line.BrakeAt(x, z), n2, n3, s + 41);
         // Pebbles.
         if (Hash(static_cast<int>(x * 20.0f), static_cast<int>(z * 20.0f), s + 40) % 61 == 0) dirt = Scale(dirt, 1.25f);
-        dirt = Scale(dirt, Clamp(1.0f + 0.6f * (light - ly), 0.75f, 1.15f));
+        dirt = Scale(dirt, dirtLight);
         c = Mix(c, dirt, onRoad);
       }
       // The start line across the road just ahead of the grid.
